Reading a BED12 file in a metagene run does avoidable heap work on each line. The blockSizes and blockStarts columns are each collected into a fresh list that is thrown away after the line, and the region's block list is grown one block at a time. Annotation files can have very many lines with many exons each, so this overhead adds up. Parsing the block columns should no longer need new temporary storage for each line, and each region should get its blocks in one step. Regions, error messages and their order must stay exactly as they are.

The cost sits in the branch of `parse_bed_line` that runs when `metagene` is set and the line has at least 12 columns. It calls `parse_bed12_blocks`, which calls `parse_int_list` twice. Each of those calls creates a `std::vector<std::int64_t>`, fills it with `push_back` from empty, and returns it. Both vectors die as soon as the blocks are computed, so the next line starts from nothing again.

The third source of allocations is the result itself. `parse_bed12_blocks` builds a `BlockList` by pushing one `Block` at a time. A `BlockList` holds a single block in place and keeps longer lists on the heap, in room for the size rounded up to a power of two. Growing one block at a time therefore probably moves the list to a new heap area each time the size passes a power of two. For a transcript with 20 exons that means room for 2, 4, 8, 16 and then 32 blocks, and only the last of these survives.

Only the final block storage has to outlive the line. The integers and the half-built list are working data, and their sizes are similar from one line to the next. I therefore want one set of working vectors that lives as long as the reading of a file. `read_bed_file` is the natural owner, because its lambda sees the lines of one file one after another. I put the three vectors into a small struct, `BlockScratch`, and pass it by reference through `parse_bed_text_line` and `parse_bed_line` down to `parse_bed12_blocks`.

With that in place, `parse_int_list` fills a vector that its caller hands in and returns a `Status`. It clears the vector first, which drops the values of the previous line but keeps the capacity. `parse_bed12_blocks` does the same with `scratch.blocks`. When it succeeds, `parse_bed_line` constructs a `BlockList` from the whole vector. That constructor takes any contiguous run of blocks and appends it with a single call, so the final size is known when the heap room is chosen.

An obvious alternative is to walk both columns in lockstep and push blocks directly, with no integer vectors at all. I reject it because of the errors. Today a bad piece anywhere in blockSizes is reported before anything wrong in blockStarts, a bad piece in either column is reported before a length mismatch, and a mismatch is reported before a coordinate overflow. A lockstep walk meets these faults in a different order and would need extra passes to restore the present one. Parsing each column completely, sizes first, keeps the order without special handling.

Another option is to make the vectors `thread_local` or `static` inside the parser, which would leave the signatures alone. That hides state in a function that otherwise depends only on its arguments, and it keeps the memory until the thread ends. An explicit parameter costs a few longer signatures, but the lifetime is plain: the vectors grow to the longest lists of the file and are released when `read_bed_file` returns. The functions involved are all in the unnamed namespace, so no caller outside is affected by the new parameter.

I also considered calling `reserve` on `scratch.blocks` with the number of sizes. An exact reserve on a reused vector can work against it, because a file whose lists get slightly longer line by line may then reallocate on each of those lines. Plain `push_back` grows geometrically, and after the first few lines the capacity is usually sufficient anyway. For the same reason I leave the integer vectors to grow on their own.

As an example, take a line with chromStart 1000, blockSizes `100,50,` and blockStarts `0,500,`. The present code allocates a vector for 100 and 50, another for 0 and 500, and then builds the list [1000,1100), [1500,1550). The new code writes the same integers into vectors that usually have room already, computes the same two blocks in `scratch.blocks`, and copies them into the region's own list. The region is identical, and once the vectors are large enough the only heap request for the blocks is the one for the region itself.

For a faulty line, take blockSizes `100,50` and blockStarts `0`. Both versions parse the two columns, compare sizes 2 and 1, and fail with "blockSizes/blockStarts length mismatch". If blockSizes is empty, its single empty piece still goes to `parse_int64`, and the error still gets the context "bad blockSizes". The overflow check and its 1-based block number keep their text as well.

The new risk is stale data. If a vector were not cleared, a line with three blocks followed by a line with two would give the second region wrong blocks or a false mismatch. Both clears happen before anything is written, so each line starts from empty vectors. A failed parse can leave partial contents behind, but the lambda returns the error and `for_each_line` stops at the first one, so no later line reads them. The region never refers to the scratch vectors either, since `BlockList` copies the blocks it is given.

The fallback for an empty list stays, now applied to `scratch.blocks` before the copy, so a region still cannot end up without blocks. Lines outside the BED12 branch, including every line when `metagene` is false, still push one `Block` straight into `region.blocks`. They never touch the scratch vectors, and three empty vectors per file cost nothing noticeable.

A test should pin down the reuse between lines. One file with a metagene BED12 line of three blocks, then one of two, then one of a single block, then one longer than all of these should give exactly the blocks that each line describes. Two faulty columns on one line should still report blockSizes first. Reading two BED12 files in one call is also worth checking, because each file gets its own `BlockScratch`.

@@ -54,11 +54,22 @@
 
 namespace {
 
+// Working room for the block columns of a BED12 line. One is kept for a whole file and handed
+// from line to line, so the vectors allocate only while they grow to the file's longest lists.
+// What a line leaves here means nothing to the next one.
+struct BlockScratch {
+    std::vector<std::int64_t> sizes;
+    std::vector<std::int64_t> starts;
+    std::vector<Block> blocks;
+};
+
 // A BED12 list column ("10,20,"): trailing commas dropped, one integer per
-// comma-separated piece, blanks around pieces allowed.
-Result<std::vector<std::int64_t>> parse_int_list(std::string_view column) {
+// comma-separated piece, blanks around pieces allowed. The integers replace
+// what values held; after an error values holds the pieces before the bad one.
+Status parse_int_list(std::string_view column, std::vector<std::int64_t>& values) {
     while (!column.empty() && column.back() == ',') column.remove_suffix(1);
-    std::vector<std::int64_t> values;
+    // Clearing keeps the capacity, which is the point of reusing the vector.
+    values.clear();
     std::size_t pos = 0;
     // Every piece, blank ones included, goes to parse_int64: "10,20," loses its trailing comma and
     // gives 10 and 20, while "10,,20" hands an empty middle piece to the parser.
@@ -72,35 +83,40 @@
         if (comma == std::string_view::npos) break;
         pos = comma + 1;
     }
-    return values;
-}
-
-// The blocks of a BED12 line, relative to chromStart.
-Result<BlockList> parse_bed12_blocks(std::int64_t start, std::string_view sizes_column,
-                                     std::string_view starts_column) {
-    auto sizes = parse_int_list(sizes_column);
-    if (!sizes) return fail(std::move(sizes.error()).context("bad blockSizes"));
-    auto starts = parse_int_list(starts_column);
-    if (!starts) return fail(std::move(starts.error()).context("bad blockStarts"));
-    if (sizes->size() != starts->size()) return fail("blockSizes/blockStarts length mismatch");
-    BlockList blocks;
+    return {};
+}
+
+// The blocks of a BED12 line, whose starts are relative to chromStart, into
+// scratch.blocks.
+Status parse_bed12_blocks(std::int64_t start, std::string_view sizes_column, std::string_view starts_column,
+                          BlockScratch& scratch) {
+    auto& [sizes, starts, blocks] = scratch;
+    // Each column is parsed to its end before the next check, so a bad size is reported before a
+    // bad start, and either before a length mismatch.
+    auto status = parse_int_list(sizes_column, sizes);
+    if (!status) return fail(std::move(status.error()).context("bad blockSizes"));
+    status = parse_int_list(starts_column, starts);
+    if (!status) return fail(std::move(status.error()).context("bad blockStarts"));
+    if (sizes.size() != starts.size()) return fail("blockSizes/blockStarts length mismatch");
+    blocks.clear();
     // Each block is chromStart plus its start, then plus its size: chromStart 1000, starts "0,500"
     // and sizes "100,50" give [1000,1100) and [1500,1550).
-    for (std::size_t i = 0; i < sizes->size(); ++i) {
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
         Block block;
         // Wrapping coordinates would silently place the block elsewhere.
-        if (__builtin_add_overflow(start, (*starts)[i], &block.start) ||
-            __builtin_add_overflow(block.start, (*sizes)[i], &block.end)) {
+        if (__builtin_add_overflow(start, starts[i], &block.start) ||
+            __builtin_add_overflow(block.start, sizes[i], &block.end)) {
             // The block number is 1-based for the message.
             return fail(fmt::format("block {} lies outside the 64-bit coordinate range", i + 1));
         }
         blocks.push_back(block);
     }
-    return blocks;
+    return {};
 }
 
 // One data line to one region, appended to regions.
-Status parse_bed_line(std::string_view line, bool metagene, std::size_t group, std::vector<Region>& regions) {
+Status parse_bed_line(std::string_view line, bool metagene, std::size_t group, BlockScratch& scratch,
+                      std::vector<Region>& regions) {
     // At most twelve fields are kept; count says how many were found.
     std::array<std::string_view, 12> fields;
     const std::size_t count = split_tabs(line, fields);
@@ -124,11 +140,12 @@
     // Blocks are read only for metagene runs on full BED12 lines; any other line is one block
     // spanning [start, end).
     if (metagene && count >= 12) {
-        auto blocks = parse_bed12_blocks(*start, fields[10], fields[11]);
-        if (!blocks) return fail(std::move(blocks.error()));
+        auto status = parse_bed12_blocks(*start, fields[10], fields[11], scratch);
+        if (!status) return fail(std::move(status.error()));
         // An empty list cannot come out of the parser; keep the region sound anyway.
-        if (blocks->empty()) blocks->push_back({*start, *end});
-        region.blocks = std::move(*blocks);
+        if (scratch.blocks.empty()) scratch.blocks.push_back({*start, *end});
+        // Copied in one go, so the region's list is given its final size at once.
+        region.blocks = BlockList(scratch.blocks);
     } else {
         region.blocks.push_back({*start, *end});
     }
@@ -137,7 +154,7 @@
 }
 
 // One non-empty line of a BED file: a group line, a skipped line or a region.
-Status parse_bed_text_line(std::string_view line, bool metagene, RegionSet& set) {
+Status parse_bed_text_line(std::string_view line, bool metagene, BlockScratch& scratch, RegionSet& set) {
     // The caller skips empty lines, so line[0] exists. A '#' line with nothing after it adds no
     // group, and the regions below it stay in the current group.
     if (line[0] == '#') {
@@ -148,16 +165,18 @@
     if (line.starts_with("track ") || line.starts_with("browser ")) return {};
     // Regions join the newest group; read_regions adds a group before each file is read, so the
     // list is never empty here.
-    return parse_bed_line(line, metagene, set.groups.size() - 1, set.regions);
+    return parse_bed_line(line, metagene, set.groups.size() - 1, scratch, set.regions);
 }
 
 Status read_bed_file(const std::string& path, bool metagene, RegionSet& set) {
     // The path is made UTF-8 only for the messages; the file is opened by its given path.
     const std::string shown = to_utf8_lossy(path);
     const LineErrors errors{fmt::format("opening BED {}", shown), fmt::format("reading {}", shown)};
+    // Shared by the lines of this file, which are visited one after another.
+    BlockScratch scratch;
     return for_each_line(path, errors, [&](std::string_view line, std::size_t number) -> Status {
         if (line.empty()) return {};
-        auto parsed = parse_bed_text_line(line, metagene, set);
+        auto parsed = parse_bed_text_line(line, metagene, scratch, set);
         if (!parsed) {
             // The context names the file, the line number from for_each_line and the line itself.
             return fail(std::move(parsed.error()).context(fmt::format("parsing {} line {}: {}", shown, number, line)));
